A bus client that asks while the agent is still starting gets NotReady, and nothing tells it when the agent can answer. Changed and SyncChanged should also fire when a different automation or sync service is put in place, so clients know to read again.

setAutomation and setSync store the new service and connect its change signal to Changed or SyncChanged, but they emit nothing themselves. The interface answers NotReady while the agent is starting, so a client can ask too early, be refused, and then wait for a signal that only comes when something later changes in the service. If the queue stays as it is, the client probably shows an empty or failed state for a long time. Replacing one service with another has the same gap, because the data behind the interface may differ while clients hear nothing.

I want each setter to emit its signal once the new service is stored and connected. The order matters: a slot connected directly to Changed may call back into the bus at once, and it must then reach the new service. I could instead ask the services to emit when they are wired up, but they do not know when the bus starts using them, whereas the setters do. The existing signals are enough, since clients already take them as a cue to read again.

Two cases should stay silent. Passing the service that is already set changes nothing a client could read, so the setter can return early and keep the existing connection. Passing null still disconnects the old service and clears the pointer, but I do not emit, because a client that reads again would only be refused. If the previous service has been destroyed, the QPointer is already null, so a new service still counts as different and is announced.

For example, a first setAutomation(a) with a non-null a emits Changed zero times today and would emit it once. A second setAutomation(a) emits nothing either way. A test should pin down both counts with a signal spy, repeat them for setSync and SyncChanged, and check that null emits nothing and that a replaced service no longer triggers the signal.

@@ -44,23 +44,35 @@
 
 void AutomationBus::setAutomation(TaskAutomation *automation)
 {
+    // Setting the current service again changes nothing a client could read.
+    if (automation == m_automation)
+        return;
     // Drops every connection from the previous service to this object first, so a replaced service
     // no longer drives Changed.
     if (m_automation)
         disconnect(m_automation, nullptr, this, nullptr);
     m_automation = automation;
-    if (automation)
-        connect(automation, &TaskAutomation::changed, this, &AutomationBus::Changed);
+    if (!automation)
+        return;
+    connect(automation, &TaskAutomation::changed, this, &AutomationBus::Changed);
+    // Tells clients that were refused with NotReady, or that read from the previous service, to
+    // read again.
+    Q_EMIT Changed();
 }
 
 void AutomationBus::setSync(SyncService *sync)
 {
-    // Same rewiring as setAutomation, so only the current sync service drives SyncChanged.
+    if (sync == m_sync)
+        return;
+    // Same rewiring and announcement as setAutomation, so only the current sync service drives
+    // SyncChanged and clients hear when it is put in place.
     if (m_sync)
         disconnect(m_sync, nullptr, this, nullptr);
     m_sync = sync;
-    if (sync)
-        connect(sync, &SyncService::stateChanged, this, &AutomationBus::SyncChanged);
+    if (!sync)
+        return;
+    connect(sync, &SyncService::stateChanged, this, &AutomationBus::SyncChanged);
+    Q_EMIT SyncChanged();
 }
 
 template<typename Result, typename Work>
